The connection tests check which rows survive a nested transaction. They do not check what the connection tells its observers about the commits, or when work that waits for the end of the transaction runs. They also have no case where the inner part commits and the outer part is then rolled back. Please cover both inner outcomes: an inner rollback followed by an outer commit, and an inner commit followed by an outer rollback. Callers that act on a commit too early would act on rows that can still disappear.

NestedTransactionsRollBackTheirOwnPart judges the connection by its data alone. It rolls the inner level back, commits the outer one, expects Sum(Id) to be 1, and expects one more commitTrans to throw. That settles which rows stay. It says nothing about the two other promises that Connection makes around a transaction: the hook given to setCommitHook, which learns whether a commit was the outermost one, and whenTransactionEnds, which holds work back until no transaction is open.

Those promises matter most when transactions nest. If the connection treated the end of an inner level as the end of the whole transaction, waiting work would run while the outer level could still be undone. The present checks would pass in that situation, because the sum would still be 1 and the extra commit would still throw. The opposite nesting has no check in this test either: an inner level that commits inside an outer level that rolls back. That is the case where an inner commit looks final and is not.

For the commits I want a small observer that follows the pattern of SqlCapture: it installs its hook when it is constructed, removes it when it is destroyed, and cannot be copied. I call it CommitCapture, and it keeps one bool for each commit in a std::vector<bool>, so a single comparison checks both how many commits were reported and which kind they were. A plain counter would be shorter, but it could not tell an inner commit from an outer one. Only this file needs the class for now, so it belongs in the anonymous namespace, and the file gains the include of <vector> that the class relies on.

In the existing test I register the waiting work while the inner level is open, just before rollbackTrans. That is the most demanding moment, since an implementation that tied the work to the inner level would run it straight away. With the sequence begin, insert 1, begin, insert 2, rollback, commit, the present lines only establish the sum of 1 and the throw. With the new lines, the counter ended must be 0 after the inner rollback and 1 after the outer commit, and the capture must hold exactly one true.

I compare the captured commits after the extra commitTrans has thrown, not before it. The hook is documented to see a commit once it went through, so the refused commit must leave no entry. Placing the comparison last lets one line cover both the successful commit and the failed one. The rollback must leave no entry either, and the same comparison covers that.

The second case is a new test. It inserts 1 in the outer level and 2 in the inner level, commits the inner level and rolls the outer one back. One piece of work is registered at each level. After the inner commit the list must still be empty. After the rollback it must read primero, segundo, because waiting work runs in the order it was given whatever level it came from. The captured commits must be a single false, and COUNT(*) must be 0, since the outer rollback takes back both rows.

Lifetimes need some care. The work passed to whenTransactionEnds captures a local variable by reference, and it also runs when the connection goes away with a transaction still open. If a statement threw halfway through a test, the connection inside JetFile would be destroyed with that work pending. I therefore declare ended before the JetFile in both tests, so it outlives the connection. CommitCapture goes the other way: it is declared after the JetFile, so it clears its hook while the connection still exists.

I do not check whether the commit hook or the waiting work comes first at the outer commit. The documentation of the connection sets no order between them, and a test should not turn an accident into a rule. For that reason the two are recorded separately. No behaviour of the connection changes here, and the existing checks on the sum and on the throwing commit stay as they are.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <QFile>
 #include <QThread>
+#include <vector>
 
 using namespace platform;
 using namespace platform::db;
@@ -32,6 +33,24 @@
     }
     return 0;
 }
+
+// Keeps, for each commit of a connection that went through during the life of the object, whether it
+// ended the outermost transaction.
+class CommitCapture {
+public:
+    explicit CommitCapture(Connection &connection) : m_connection(connection) {
+        m_connection.setCommitHook([this](bool outermost) { m_outermost.push_back(outermost); });
+    }
+    ~CommitCapture() { m_connection.setCommitHook(nullptr); }
+    CommitCapture(const CommitCapture &) = delete;
+    CommitCapture &operator=(const CommitCapture &) = delete;
+
+    const std::vector<bool> &outermost() const { return m_outermost; }
+
+private:
+    Connection &m_connection;
+    std::vector<bool> m_outermost;
+};
 
 TEST(ConnectionTest, OpensByJetTextOrBarePathWithoutRegardToCase) {
     dbtest::JetFile f;
@@ -114,16 +133,45 @@
 // mean the inner part survived, a Null that the outer part was lost with it. The commit after that
 // finds no transaction left and must throw.
 TEST(ConnectionTest, NestedTransactionsRollBackTheirOwnPart) {
+    int ended = 0;  // before the connection, whose end would run what still waits
     dbtest::JetFile f;
     f.run({"CREATE TABLE T (Id LONG)"});
     f.connection.beginTrans();
     f.run({"INSERT INTO T VALUES (1)"});
     f.connection.beginTrans();
     f.run({"INSERT INTO T VALUES (2)"});
+    CommitCapture commits(f.connection);
+    f.connection.whenTransactionEnds([&] { ++ended; });
     f.connection.rollbackTrans();
+    // Asked for in the inner part, but the transaction is still open.
+    EXPECT_EQ(ended, 0);
     f.connection.commitTrans();
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(f.scalar("SELECT Sum(Id) FROM T"), QVariant(1));
     EXPECT_THROW(f.connection.commitTrans(), VbError);
+    // The commit that threw did not go through, so only the outer one was seen.
+    EXPECT_EQ(commits.outermost(), std::vector<bool>{true});
+}
+
+// An inner commit is not final: the outer rollback takes back both rows, and only then does what
+// waits for the end of the transaction run, in the order given.
+TEST(ConnectionTest, InnerCommitIsUndoneByTheOuterRollback) {
+    QStringList ended;
+    dbtest::JetFile f;
+    f.run({"CREATE TABLE T (Id LONG)"});
+    CommitCapture commits(f.connection);
+    f.connection.beginTrans();
+    f.connection.whenTransactionEnds([&] { ended << "primero"; });
+    f.run({"INSERT INTO T VALUES (1)"});
+    f.connection.beginTrans();
+    f.connection.whenTransactionEnds([&] { ended << "segundo"; });
+    f.run({"INSERT INTO T VALUES (2)"});
+    f.connection.commitTrans();
+    EXPECT_TRUE(ended.isEmpty());
+    f.connection.rollbackTrans();
+    EXPECT_EQ(ended, QStringList({"primero", "segundo"}));
+    EXPECT_EQ(commits.outermost(), std::vector<bool>{false});
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM T"), QVariant(0));
 }
 
 TEST(ConnectionTest, WriterBlockedPastTheTimeoutGetsTheLockError) {
